Saving a recording works on whichever recording the session holds at each step, not on the one the user pressed Save for. If another recording takes its place while the dialog is open, the wrong one is copied. If that happens during the copy, the newcomer is discarded unsaved. A save should stay with the recording it was started for, and leave a different waiting recording alone. A recording discarded while the dialog is open should still not be saved. While reworking this, also make answering a call and saving independent of how long the screen keeps the callback it is given.

I start with `saveRecordingOf`, because that is where a user can lose something. It waits twice, once for the dialog and once for the copy, and between those waits it keeps nothing but the `QPointer` to the session and the chosen place. The first check asks `hasRecordedBytes()`, the copy goes through `recordingPart()->saveRecording(*place)`, and the end calls `discardRecording()`. Each of these refers to whatever recording waits at that moment, so nothing ties the three steps to one recording.

Take a session where recording A waits and the user presses Save. The user picks a place, the copy of A starts, and recording B takes A's place before the copy is finished. Under the present lines the copy completes, `session` is still set, and `discardRecording()` runs. That call lets go of B, which has not been copied anywhere. The comment above it says that only a recording that reached its place is let go of, and in this case the comment is wrong.

The second case is the same exchange, only earlier. A waits, the dialog opens, and B replaces A before the user confirms. The present lines then copy B to the place that was chosen for A and discard B. The user gets a file, but it is not the recording that was waiting when the button was pressed, and nothing says so.

Whether the session really lets a new recording finish while an old one waits still has to be checked in the recording part. I do not want the save to depend on the answer. The function already looks the session and its recording part up again after the dialog, so it accepts that things change during a wait. It just does not apply the same care to the recording itself.

The remedy is to take hold of the recording at the press. The recording part hands out its finished recording as a shared `RecordedFile`, which owns its temporary file and removes it only when the last reference goes. So `asked`, a `shared_ptr` local to the coroutine, is enough to keep A's file on the disk through both waits, even if the session drops its own reference. Copying then goes through `asked->saveTo(*place)`, which reads exactly that file.

The end of the function becomes a comparison. `waitingRecording(session)` gives the recording that waits now, or null when the session or its recording part is gone, and the discard runs only if that equals `asked`. In the first example it gives B, which is not A, so B stays for a save of its own. In the second example A is copied to the chosen place, and B again stays. In the ordinary case, with no exchange, the comparison holds and A is discarded as it is today. A session destroyed during the copy gives null, and since `asked` is never null at that point, the discard is skipped.

One case needs a decision: the recording is discarded while the dialog is open and nothing replaces it. With `asked` in hand I could still save it, but that would bring back something that was thrown away on purpose. Today this case reaches `saveRecording` with nothing waiting, which fails with its own sentence for the user. I keep that route when nothing waits after the dialog, so the outcome does not move. A discard followed by a new recording under the same dialog looks like a replacement, and then the recording the button was pressed for is saved, which I find acceptable.

I considered remembering only the size, or a flag that something had changed, and refusing the save in that case. Two recordings can have the same size, and a refusal would make the user repeat a choice that was perfectly clear. Comparing the shared pointers is exact, and it cannot be fooled by a reused address, because `asked` keeps its object alive for as long as the comparison matters.

The other part concerns how the waiting actions are started in `run`. Both the call answer and the save are written as lambdas with captures that are themselves coroutines. In such a lambda the captures live in the closure object and not in the coroutine frame. After the first suspension, `token` and `self` are therefore read from a closure that somebody else has to keep alive. The screen's `act` takes the action by value and probably keeps it until it completes, so I do not claim that this fails now. It is still a silent condition on code elsewhere, and the save lambda relies on it after a dialog of any length.

Free coroutines with parameters taken by value remove that condition, because parameters are copied or moved into the frame. `answerCallOf` takes the session pointer and the flag. `saveRecordingThen` takes the session pointer and a callable to run at the end. The lambdas given to `act` then only call these functions and return the task, so they hold no state that is needed after they return. `saveRecordingOf` already takes its pointer by value for this very reason, so the two actions simply follow its pattern.

`saveRecordingThen` keeps the shape of the old lambda. A failure is caught and kept, the clean-up runs, and the failure is thrown again so that `act` still receives it. I pass the clean-up as a `std::function<void()>` because clearing `saving_` needs access to a private member, and a lambda written inside `run` has that access while a free function does not. That lambda still tests `token && self` before it touches the flag, so a save that outlives this object leaves it alone.

The order of events in `run` stays as it is. `saving_` is set and `changed` is raised before `act` is called, and a second press during a save is refused by the check at the top of that case. For the call, `accept` is still worked out at the press. A session that is gone when the answer starts still ends the action quietly.

The new code names `std::shared_ptr`, `std::function` and `std::exception_ptr` directly, so I include their standard headers here rather than leaning on what other headers bring in. The comment above `run` also has to change, since it says that waiting actions capture `held`, while now they are coroutines of their own that receive it. The signature of `saveRecordingOf` stays the same, so its callers are not affected.

A test should put a second recording in place during the copy and check that it still waits afterwards, and then do the same while the dialog is open and compare the saved file with the first recording. It should also discard the recording under the open dialog and expect a failure with nothing saved. A failing copy should leave the recording waiting and `saving` false again. Finally, a plain save should still end with no recording left, so that the new comparison does not keep one by mistake.

@@ -7,6 +7,11 @@
  * once the screen is gone, so late reads come back empty and late presses do nothing.
  */
 #include "app/session_screen/session_banners.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/labels/error_text.h"
@@ -99,10 +104,25 @@
     return out;
 }
 
+namespace {
+
+// The finished recording that waits in the session right now, or null when there is none or the
+// session is gone.
+std::shared_ptr<RecordedFile> waitingRecording(const QPointer<RemoteSession>& session) {
+    if (!session || !session->recordingPart())
+        return nullptr;
+    return session->recordingPart()->recordedFile();
+}
+
+}  // namespace
+
 // The pointer is taken by value, so it lives in the coroutine itself and turns null if the session
 // is destroyed during a wait. With nothing recorded, no dialog opens.
 QCoro::Task<> saveRecordingOf(QPointer<RemoteSession> session) {
-    if (!session || !session->recordingPart() || !session->hasRecordedBytes())
+    // The recording the button was pressed for. This reference keeps its file through both waits,
+    // even if the session puts another recording in its place.
+    const std::shared_ptr<RecordedFile> asked = waitingRecording(session);
+    if (!asked)
         co_return;
     QCoro::Task<std::optional<QString>> choosing = chooseSavePlace(kRecordingFileName);
     const std::optional<QString> place = co_await std::move(choosing);
@@ -110,16 +130,47 @@
     // closed dialog gives no place, and the recording stays for another try.
     if (!place || !session || !session->recordingPart())
         co_return;
+    // A recording discarded under the open dialog is not brought back: with nothing waiting,
+    // `saveRecording` fails with its own sentence.
+    const bool discarded = !waitingRecording(session);
     // An exception from the copy leaves the coroutine here, so the discard below is not reached
     // and the bytes are kept.
-    QCoro::Task<> copying = session->recordingPart()->saveRecording(*place);
+    QCoro::Task<> copying = discarded ? session->recordingPart()->saveRecording(*place)
+                                      : asked->saveTo(*place);
     co_await std::move(copying);
-    // Only a recording that reached its place is let go of.
-    if (session)
+    // Only the recording that reached its place is let go of. Another one that waits by now has
+    // not been saved and stays.
+    if (waitingRecording(session) == asked)
         session->discardRecording();
 }
 
 namespace {
+
+// The actions of `run` that wait are the two coroutines below. Their arguments are taken by value
+// and live in the coroutine, so they do not depend on how long the lambda given to `act` is kept.
+QCoro::Task<> answerCallOf(QPointer<RemoteSession> session, bool accept) {
+    if (!session)
+        co_return;
+    QCoro::Task<> answering = session->answerCall(accept);
+    co_await std::move(answering);
+}
+
+// Calls `after` once the save is over, whether it succeeded or failed.
+QCoro::Task<> saveRecordingThen(QPointer<RemoteSession> session, std::function<void()> after) {
+    // The failure is kept aside so that `after` runs on both ways out.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> saving = saveRecordingOf(session);
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    after();
+    // Thrown again after the clean-up, so that `act` gets the failure as if it had not been
+    // caught here.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The action goes out as a name, which QML hands back to `run` when the button is pressed.
 // `noticeActionName` and `noticeActionFromName` must therefore agree on every action used.
@@ -267,8 +318,8 @@
 }
 
 // An unknown name, or a press after the session has gone, is ignored. Plain calls use `s` right
-// away; actions that wait run through the screen's `act` and capture `held` instead, because `s`
-// could dangle by the time they resume.
+// away; actions that wait are coroutines of their own, which run through the screen's `act` and
+// are given `held` instead, because `s` could dangle by the time they resume.
 void SessionNoticesState::run(const QString& name) {
     RemoteSession* s = session();
     const std::optional<NoticeAction> action = noticeActionFromName(name);
@@ -284,12 +335,7 @@
             // Both buttons share one path and differ only in this flag, which is worked out now
             // and copied into the coroutine.
             const bool accept = *action == NoticeAction::AnswerCall;
-            screen_->act([held, accept]() -> QCoro::Task<> {
-                if (!held)
-                    co_return;
-                QCoro::Task<> answering = held->answerCall(accept);
-                co_await std::move(answering);
-            });
+            screen_->act([held, accept] { return answerCallOf(held, accept); });
             return;
         }
         case NoticeAction::RetryNow:
@@ -324,27 +370,16 @@
             emit changed();
             auto token = life_.token();
             QPointer<SessionNoticesState> self = this;
-            screen_->act([held, token, self]() -> QCoro::Task<> {
-                // The failure is kept aside so that the flag is cleared on both ways out. Without
-                // this, a failed copy would leave `saving_` true and block every later save.
-                std::exception_ptr failure;
-                try {
-                    QCoro::Task<> saving = saveRecordingOf(held);
-                    co_await std::move(saving);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // Touches the flag only while this object lives; the save itself depends on the
-                // session and goes on without it.
+            // Runs after a failed save too, which would otherwise leave `saving_` true and block
+            // every later save. It touches the flag only while this object lives; the save itself
+            // depends on the session and goes on without it.
+            const auto finished = [token, self] {
                 if (token && self) {
                     self->saving_ = false;
                     emit self->changed();
                 }
-                // Thrown again after the clean-up, so that `act` gets the failure as if it had not
-                // been caught here.
-                if (failure)
-                    std::rethrow_exception(failure);
-            });
+            };
+            screen_->act([held, finished] { return saveRecordingThen(held, finished); });
             return;
         }
     }
